The menu board tests press planks but never check what a press does. The fixture notes the last plank clicked and nothing reads the note, while the test that calls PressButton gives its planks empty slots. A press that reached the wrong plank, ran twice or made a click sound would go unnoticed. Please have the tests pin down that a press runs the slot of the plank with that id, silently. Cover ids offered twice, ids reused on a rebuilt page, a plank enabled again, and a press that itself rolls the board up.

The board exists so that a menu entry's slot runs when its plank is chosen, and that is one thing these tests leave open. The fixture has a `clicked` member, starting at -1, and each plank from `AddPlanks` stores its index there. No expectation compares `clicked` with anything, so the recording has no effect on whether a test passes.

The first test comes closest. It calls `PressButton(6)` and then `PressButton(99)`, but planks 5, 6 and 7 carry empty lambdas. The two calls therefore prove only that nothing crashes. An implementation of `PressButton` that did nothing at all would pass, and so would one that emitted the signal of plank 5 when asked for 6.

The same test adds id 6 a second time with the caption "Again", and its comment says that nothing changes. The size of the button list and the caption confirm that no plank is added and no text is replaced. They do not show whether the second slot was connected to the existing plank. That mistake would make one menu entry perform two actions, so it deserves a check of its own.

A single integer is too weak a record for this. It keeps the last value only, so two presses look like one, and a slot that runs twice looks like a slot that runs once. I replace `clicked` with a vector called `clicks`, in the same style as the `sounds` vector that the fixture already keeps. Comparing whole vectors then fixes the order and the number of calls together.

Next I need slots that can be told apart. A small `Record` helper returns a slot that appends a given mark to `clicks`, and both `AddPlanks` and the hand-made planks can use it. `AddPlanks` also gets an optional `firstMark`, which defaults to 0. The ids still run from 1 to n, so a second page can reuse the ids of the first and yet record different marks. Existing calls with one argument build the same planks as before.

For the pressing itself I add `Press`, which takes a list of ids, clears `clicks`, presses each id in turn and returns what was recorded. It also compares the number of sounds before and after, because the header documents `PressButton` as emitting the clicked signal without the sound. Comparing the count leaves `sounds` untouched for the test that called the helper, whereas clearing it would be a hidden side effect.

Take the first test as an example. Today, pressing 6 and 99 leaves nothing to compare. With marks 5, 6, 60 and 7 on the four `AddButton` calls, `Press({6, 99})` has to return a vector holding just 6. If the slot of "Again" were connected as well, the result would be 6 followed by 60 and the test would fail. If the unknown id 99 fell through to some plank, an extra mark would appear.

The second example is the rebuild from the end of a drop-in. Today that test checks only that two planks remain. The new page takes its marks from 10, so `Press({1, 2, 3})` must return 10 and 11. Marks 0 or 1 would mean that an old plank still answers to its id, and a mark of 2 would mean that id 3 survived the page it belonged to.

I considered driving the presses with simulated mouse clicks through the window. That would exercise more, but it would depend on where the planks lie on the screen, how they overlap and what the event filter lets through, and a click from the mouse is meant to make the wooden sound. `PressButton` is the board's own entry point for a press, and it is the one already called here, so I stay with it.

A press on a disabled plank is a case I leave out on purpose. The header says that `PressButton` emits the clicked signal and does not say what the enabled state does to that, so any expectation would be my own guess. What I can state is the way back: after `EnableButton(7, true)` the plank reports itself enabled, and its press reaches its slot again.

One realistic sequence needs a test of its own. A menu entry that leads to another page probably rolls the board up from inside its own slot, and the end of the roll-up then hangs the next page. The new test does exactly this with a plank "Leave" at id 3. The press must put the board into `STATE_ROLLING_UP` with `kSoundRollUp` as its only sound, and the roll-up must be reported once.

After that roll-up the four new planks carry marks 20 to 23. The test drops them in and presses ids 1 to 4. Id 3, which rolled the first page up, must now record 22, and `rolledUp` must still be 1, which shows that the old slot is gone. I call `DropIn` from the test body and not from the roll-up slot, because starting a new movement inside the report of the old one is a separate question.

Two shorter tests complete the rules for ids. One offers ids 1 and 2 twice, expects the first slots to answer, clears the board, expects silence, and then uses the ids anew. The other connects a second slot to a plank's own button, since a press is documented to go through the clicked signal. Pressing 2 and then 1 must give 1, 50 and 0, and after disconnecting the extra slot, pressing 2 must give 1 alone.

Finally, a press on a board at rest should not disturb it. I check this for the single plank and for a page of five, where `Press({5, 1, 3, 3})` must return 4, 0, 2, 2 while the state remains `STATE_SHOWN`. The page of five also expects no further drop-in or roll-up report. The comment at the top of the file lists what the tests cover, so it has to mention the presses too. The board itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The plank board: its planks from the two templates, the stack, the drop-in and roll-up with
-// their speeds, swings and sounds, and the ends reported at once when nothing needs to move.
+// their speeds, swings and sounds, the ends reported at once when nothing needs to move, and the
+// presses that run the planks' slots.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,14 @@
     SetSfxPlayer(nullptr);
     InterfaceTest::TearDown();
   }
-  void AddPlanks(int n) {
+  // A slot that notes the mark each time it runs.
+  sigc::slot<void()> Record(int mark) {
+    return [this, mark] { clicks.push_back(mark); };
+  }
+  // Planks with the ids 1 to n, whose slots note the marks from firstMark up.
+  void AddPlanks(int n, int firstMark = 0) {
     for (int i = 0; i < n; ++i)
-      board.AddButton(i + 1, i == n - 1, u"Plank " + std::u16string(1, char16_t(u'0' + i)), [this, i] { clicked = i; });
+      board.AddButton(i + 1, i == n - 1, u"Plank " + std::u16string(1, char16_t(u'0' + i)), Record(firstMark + i));
   }
   // Frames of 16 ms until the board rests (or a limit).
   void RunUntilRest(int maxFrames = 2000) {
@@ -37,17 +43,27 @@
     }
   }
 
+  // Presses the ids in turn, without a sound, and returns the marks noted meanwhile.
+  std::vector<int> Press(const std::vector<int32_t>& ids) {
+    const size_t heard = sounds.size();
+    clicks.clear();
+    for (int32_t id : ids) board.PressButton(id);
+    EXPECT_EQ(sounds.size(), heard);
+    return clicks;
+  }
+
   CMenuBoard board;
   std::vector<int> sounds;
-  int droppedIn = 0, rolledUp = 0, clicked = -1;
+  std::vector<int> clicks;
+  int droppedIn = 0, rolledUp = 0;
 };
 }  // namespace
 
 TEST_F(MenuBoardTest, PlanksComeFromTheTemplatesOncePerIdAndStack) {
-  board.AddButton(5, false, u"First", [] {});
-  board.AddButton(6, false, u"Second", [] {});
-  board.AddButton(6, true, u"Again", [] {});  // the id is on the board: nothing changes
-  board.AddButton(7, true, u"Last", [] {});
+  board.AddButton(5, false, u"First", Record(5));
+  board.AddButton(6, false, u"Second", Record(6));
+  board.AddButton(6, true, u"Again", Record(60));  // the id is on the board: nothing changes
+  board.AddButton(7, true, u"Last", Record(7));
   ASSERT_EQ(board.Buttons().size(), 3u);
   const auto height = [&](int id) { return board.FindButton(id)->button->Height(); };
   EXPECT_EQ(height(5), 104);  // the first plank of a page is long
@@ -62,12 +78,17 @@
   EXPECT_EQ(board.FindButton(6)->button->Pos().y, 104 - 22);
   EXPECT_EQ(board.FindButton(7)->button->Pos().y, 104 - 22 + 84 - 22 - 20);
   EXPECT_EQ(board.TotalHeight(), 104 - 22 + 84 - 22 - 20 + 104 - 22);
-  board.PressButton(6);
-  board.PressButton(99);
+  // The slot of "Again" was never connected, and no plank has the id 99.
+  EXPECT_EQ(Press({6, 99}), std::vector<int>{6});
+  EXPECT_EQ(Press({7, 5, 7}), (std::vector<int>{7, 5, 7}));
   board.EnableButton(7, false);
   EXPECT_FALSE(board.FindButton(7)->button->IsEnabled());
+  board.EnableButton(7, true);
+  EXPECT_TRUE(board.FindButton(7)->button->IsEnabled());
+  EXPECT_EQ(Press({7}), std::vector<int>{7});
   board.ClearButtons();
   EXPECT_TRUE(board.Buttons().empty());
+  EXPECT_TRUE(Press({5, 6, 7}).empty());
 }
 
 TEST_F(MenuBoardTest, ASinglePlankFallsFromItsOwnHeightAboveTheScreen) {
@@ -82,6 +103,9 @@
   EXPECT_EQ(droppedIn, 1);
   EXPECT_EQ(board.FindButton(1)->button->Pos().y, 0);
   EXPECT_TRUE(board.FindButton(1)->button->IsVisible());
+  // A press runs its slot and leaves the board as it hangs.
+  EXPECT_EQ(Press({1}), std::vector<int>{0});
+  EXPECT_EQ(board.State(), CMenuBoard::STATE_SHOWN);
 }
 
 TEST_F(MenuBoardTest, SpeedsSoundsAndSwingsFollowTheNumberOfPlanks) {
@@ -167,8 +191,68 @@
   board.DropIn();
   board.ConnectDroppedIn([this] {
     board.ClearButtons();
-    AddPlanks(2);
+    AddPlanks(2, 10);
   });
   RunUntilRest();
   EXPECT_EQ(board.Buttons().size(), 2u);
-}
+  // The ids belong to the new planks, and the third went with the old page.
+  EXPECT_EQ(Press({1, 2, 3}), (std::vector<int>{10, 11}));
+}
+
+TEST_F(MenuBoardTest, PressesLeaveAShownBoardAtRest) {
+  AddPlanks(5);
+  board.DropIn();
+  RunUntilRest();
+  EXPECT_EQ(Press({5, 1, 3, 3}), (std::vector<int>{4, 0, 2, 2}));
+  EXPECT_EQ(board.State(), CMenuBoard::STATE_SHOWN);
+  EXPECT_EQ(droppedIn, 1);
+  EXPECT_EQ(rolledUp, 0);
+}
+
+TEST_F(MenuBoardTest, AnIdKeepsItsFirstSlotUntilThePlanksAreCleared) {
+  AddPlanks(2);
+  AddPlanks(2, 10);  // both ids are on the board: these slots are not connected
+  ASSERT_EQ(board.Buttons().size(), 2u);
+  EXPECT_EQ(Press({1, 2}), (std::vector<int>{0, 1}));
+  board.ClearButtons();
+  EXPECT_TRUE(Press({1, 2}).empty());
+  AddPlanks(3, 10);
+  EXPECT_EQ(Press({3, 2, 1}), (std::vector<int>{12, 11, 10}));
+}
+
+// A press goes through the clicked signal of the plank's button, so other slots there run too.
+TEST_F(MenuBoardTest, APressRunsEverySlotOfThePlanksSignal) {
+  AddPlanks(3);
+  sigc::connection extra = board.FindButton(2)->button->ConnectClicked(Record(50));
+  EXPECT_EQ(Press({2, 1}), (std::vector<int>{1, 50, 0}));
+  extra.disconnect();
+  EXPECT_EQ(Press({2}), std::vector<int>{1});
+}
+
+// An entry that leaves the page: its slot rolls the board up, and the end of the roll-up hangs
+// the next page under the same ids.
+TEST_F(MenuBoardTest, APressMayRollTheBoardUpForTheNextPage) {
+  AddPlanks(2);
+  board.AddButton(3, true, u"Leave", [this] { board.RollUp(); });
+  board.ConnectRolledUp([this] {
+    board.ClearButtons();
+    AddPlanks(4, 20);
+  });
+  board.DropIn();
+  RunUntilRest();
+  sounds.clear();
+  board.PressButton(3);
+  EXPECT_EQ(board.State(), CMenuBoard::STATE_ROLLING_UP);
+  EXPECT_EQ(sounds, std::vector<int>{CMenuBoard::kSoundRollUp});  // the board's sound, no click
+  EXPECT_TRUE(clicks.empty());
+  RunUntilRest();
+  EXPECT_EQ(board.State(), CMenuBoard::STATE_HIDDEN);
+  EXPECT_EQ(rolledUp, 1);
+  ASSERT_EQ(board.Buttons().size(), 4u);
+  board.DropIn();
+  RunUntilRest();
+  EXPECT_EQ(Press({1, 2, 3, 4}), (std::vector<int>{20, 21, 22, 23}));
+  EXPECT_EQ(board.State(), CMenuBoard::STATE_SHOWN);
+  EXPECT_EQ(droppedIn, 2);
+  EXPECT_EQ(rolledUp, 1);
+}
